The chart benchmarks time scans only with held peaks switched off, so the cost of keeping, ageing and painting peak dots goes unmeasured. Measure a scan with peaks that both rise and expire, for spread and for gathered bins, at each density.

The chart has a `Peak` property for held peaks and a `Timespan` property for their life in seconds. The existing gather case builds a `ChartBench` with `kGathered` and goes straight to `bench.measure(100, 0.1, ...)` with `bench.feed()` as the step, so neither property is set. `scanWaterfall` builds its bench at the default resolution and doesn't set them either. A slowdown in peak ageing or in painting the dots would therefore pass unnoticed. Both column methods need a case, because spread shows one bin in each column, while gather takes the highest of several and reads its peaks one bin further on.

Calling `setPeak(true)` in front of the usual loop is not enough. The benchmark's clock moves by hand, and as far as I can tell `feed()` does not move it. With no time passing, a peak can only rise. Take a bin that receives raw levels 40, 55, 42 and 41: its peak reaches 55 and stays there. After enough scans hardly any dot would move, and the case would time a nearly static picture. A `Timespan` of 0 has the same effect, since it means that peaks live for ever.

I therefore set a life of 4 seconds and let one second go by before each scan, with `closeRow()` as the `prepare` argument of `measure`. In the same example the 55 now expires after about four further scans and the peak falls to the present level, so dots keep moving both ways. `measure` times the step alone, so closing the row stays out of the result. If closing a row also ages the peaks, some drops happen in the untimed part, but the next scan still raises peaks inside the timed one.

I leave the history unfilled and keep 100 steps and a lit share of 0.1, as in the gather case, so that the difference between the two times is mostly the cost of the peaks. Dots should only add lit pixels, so the 0.1 limit should still hold. Both cases share one helper and differ only in resolution, and both are registered through `atEachDensity`. `measure` already fails a case whose picture is too dark, so no separate test is needed.

@@ -17,6 +17,25 @@
 void scanGather(benchmark::State &state) {
     ChartBench bench(state, kGathered);
     bench.measure(100, 0.1, [&] { bench.feed(); });
+}
+
+// Peaks live for four seconds, and one second goes by before each scan, so that dots rise and drop
+// all the time. On a clock that stands still they would only rise, until hardly any moved.
+void scanWithPeaks(ChartBench &bench) {
+    bench.chart.setTimespan(4);
+    bench.chart.setPeak(true);
+    bench.measure(
+        100, 0.1, [&] { bench.feed(); }, [&] { bench.closeRow(); });
+}
+
+void scanPeaksSpread(benchmark::State &state) {
+    ChartBench bench(state);
+    scanWithPeaks(bench);
+}
+
+void scanPeaksGather(benchmark::State &state) {
+    ChartBench bench(state, kGathered);
+    scanWithPeaks(bench);
 }
 
 void scanWaterfall(benchmark::State &state) {
@@ -115,6 +134,8 @@
 
 BENCHMARK(scanSpread)->Apply(atEachDensity);
 BENCHMARK(scanGather)->Apply(atEachDensity);
+BENCHMARK(scanPeaksSpread)->Apply(atEachDensity);
+BENCHMARK(scanPeaksGather)->Apply(atEachDensity);
 BENCHMARK(scanWaterfall)->Apply(atEachDensity);
 BENCHMARK(scanShown)->Apply(atEachDensity);
 BENCHMARK(closedRow)->Apply(atEachDensity);
